Adding or changing a nearest-object entry of the "Chart Info" menu in the chart information task is error-prone. What the task knows about the port, tide station, current station and target vessel entries is scattered. The menu registration, the search kind, the "nothing found" note and the window handling each list the selections again, and a forgotten place silently falls back to the port's behaviour.

Please have each of these four entries described once, with registration and searching both working from that description. Menu lines, their order, clicks, notes, window behaviour and the handling of unknown selections must stay as they are.

The "Chart Info" menu has four nearest-object selections, with the values 0 to 3: port, tide, current and vessel. What the task does for one of them is decided in several separate pieces of code. register_menus gives the title, priority and action for three of them, and T_CHART_INFO_vAddNearestTargetVessel does the same for the fourth. nothing_found_note maps the selection to a note, kind_of maps it to a SITE_QUALIFIER, and T_CHART_INFO_vHandleChartInfoMenuSelection compares it again for the window, for the kind of search and for what happens to the result.

The real trouble is how these places behave when one is forgotten. The default of nothing_found_note is the port's note, and the default of kind_of is PORT. A new selection that is added to the search condition but not to kind_of would look for ports without any diagnostic. One that is missing from the window condition would post its request without opening a window first. Nothing ties these lists together, so the compiler cannot help and a reader has to find them all.

I therefore want one row per entry that holds all of these facts: selection, title, priority, action, whether it is registered at start, kind of site, whether the window opens before the search, what receives the site, and the note. The row type is CHART_INFO_ENTRY and the rows are in kChartInfoEntries. I place the table directly before register_menus, because registration is its first user and the search functions further down can then read it as well.

A smaller alternative is to keep the separate functions and only add the missing cases to each switch. That makes the vessel explicit in kind_of, but the same selection is still listed in every place, which is the actual cause. Another alternative is a class per entry with virtual methods. That is heavy for four rows that differ almost entirely in constants, and it does not match the plain structs and free functions used here.

The receiver of a found site fits into the row as a function pointer. T_CHART_INFO_vHandlePortInfoMenu and T_CHART_INFO_vRequest take the same two parameters, a const POINT* and a const POSITION*, so the branch that picks between them becomes the field pShowSite. The first serves the port row, the second the tide and current rows. Both still receive the cursor point without the offset, as they do today.

The vessel is the odd one, because an AIS target is not a site in the port-services tables. Its row has VOID_QUALIFIER as the kind and a null pShowSite, and the handler uses that kind to call show_nearest_vessel instead of show_nearest_site. T_CHART_INFO_bHandleAisInfoMenu stays the function that does the work, and its FALSE becomes NOTHING_FOUND. I do not give the row a pointer to a complete search function, because three of the four rows would hold the same pointer and the table would need forward declarations.

Registration needs care because the order of the calls must not change. Today port, tide and current are registered, then CatchSignal, then the "Port Info" menu. The table has the rows in that order, and register_chart_info_entries(true) walks them and skips the vessel, whose bAtStart is false. T_CHART_INFO_vAddNearestTargetVessel calls the same function with false and so registers just the vessel. CatchSignal stays a direct call, since it has no INFO_MENU_SELECTION and its action is read from the chart hooks at that moment, which a static table would read too early.

A search has three outcomes, and the present handler expresses them through early returns. A site that was shown ends the method. A failed read gives the note and the bad click but leaves the window open. An empty result closes the window first. I name them in SEARCH_RESULT, so that the difference between the last two is one visible condition on T_NAV_INFO_vReset. A plain bool would lose that difference, and a tide window left open after a failed read would then start to close.

The local windowOpened can go as well. It is volatile, with a comment saying that it is read after the jump, yet the branch taken after a jump uses only eSelection. Whether a window was opened follows from the row's bOpensWindow, so no mutable state is needed. The new pEntry is set before setjmp and never changed afterwards, so its value is well defined in the jump branch and it needs no volatile.

The jump handling itself must keep its shape. The outer U_CHART_CACHE_JUMP_ARMING stays in the handler's own frame, because the arming ends when that frame returns. show_nearest_site now lies between that frame and the work on the found site. It holds only plain values and has no object with a destructor, so a jump over it is safe. The port tables' mutex stays inside nearest_site_of_tables, which arms its own jump and turns a failed read into false.

Take a tide selection, value 1, with a valid boat position and no tide station in any table. The present code plays the good click, calls T_NAV_INFO_vSetup(FALSE, TRUE), sets windowOpened, and finds nothing. It then calls T_NAV_INFO_vReset(0), shows CI_No_Tide_Station_Information and plays the bad click. With the table, the row for value 1 has bOpensWindow true and the kind TIDE_STATION, show_nearest_site returns NOTHING_FOUND, and the same calls follow in the same order.

Now take a selection outside the enumeration, say 9. Today it gets the good click, matches no search branch, opens no window and ends with CI_No_Port_Information and the bad click. Under the new code chart_info_entry returns null for 9. The handler still plays the good click first, then calls report_nothing_found, which falls back to the port's note for a null row. I keep this fallback on purpose, since the request is to change where the facts are kept and not what the user sees.

The callers keep what they have. The public functions and their signatures are the same, so the application's wiring and the tests that call T_CHART_INFO_vAddNearestTargetVessel or the menu actions compile as before. The actions stay separate functions because the menu takes a function without arguments. A new entry therefore still needs its own action beside its row, and I say so in the comment above them. I use MENU_PRIORITY and MENU_FUNCTION for the row's fields. The info registration probably takes these types, as the express menu calls do, and a build confirms it.

Tests should pin the behaviour for each row: the registration order with the vessel absent until it is added, and the note for each of the four selections when nothing is found. For tide and current, the window should be closed after an empty search and still open after a failed read. One case with an unknown selection should expect the good click, the port's note and the bad click. Together these would catch a wrong field in a row, which is the mistake that a table like this still allows.

@@ -39,6 +39,35 @@
 
 constexpr const char* kSourceName = "T_CHART_INFO";
 
+// One nearest-object entry of "Chart Info": its menu line and what its search needs. The rows are
+// in kChartInfoEntries.
+struct CHART_INFO_ENTRY {
+  INFO_MENU_SELECTION eSelection;
+  // The menu line: its title, its priority and the action that posts eSelection.
+  MENU_TITLE pTitle;
+  MENU_PRIORITY ePriority;
+  MENU_FUNCTION pAction;
+  // Registered with the menu itself; false for an entry that is added later.
+  bool bAtStart;
+  // The kind of site searched for in the port-services tables; VOID_QUALIFIER for the AIS target,
+  // which is not a site.
+  SITE_QUALIFIER eKind;
+  // The result goes straight to the information window, so the window is opened before the search.
+  bool bOpensWindow;
+  // Gets the site found, as a cursor point without the offset and in degrees; null for the AIS
+  // target.
+  void (*pShowSite)(const POINT* pptMM, const POSITION* ppos);
+  // The note of a search that found nothing.
+  const ARRAY_OF_STRING_PTRS* pNothingFound;
+};
+
+// How a nearest-object search ended.
+enum class SEARCH_RESULT {
+  SHOWN,          // the cursor was sent to the object
+  NOTHING_FOUND,  // an opened window is closed again
+  READ_FAILED,    // a chart-file read failed; an opened window stays
+};
+
 // Set by T_CHART_INFO_vRequestStop from another task and tested by the task loop on both sides of
 // its semaphore wait.
 std::atomic<bool> s_stop{false};
@@ -102,17 +131,32 @@
   return pos;
 }
 
+// The nearest-object entries of "Chart Info", in the order of their registration.
+const CHART_INFO_ENTRY kChartInfoEntries[] = {
+    {INFO_MENU_NEAREST_PORT, &Nearest_Port, MENU_NEAREST_PORT, T_CHART_INFO_vChartInfoNearestPort, true, PORT, false,
+     T_CHART_INFO_vHandlePortInfoMenu, &CI_No_Port_Information},
+    {INFO_MENU_NEAREST_TIDE, &Nearest_Tide_Station, MENU_NEAREST_TIDE, T_CHART_INFO_vChartInfoNearestTide, true,
+     TIDE_STATION, true, T_CHART_INFO_vRequest, &CI_No_Tide_Station_Information},
+    {INFO_MENU_NEAREST_CURRENT, &Nearest_Current_Station, MENU_NEAREST_CURRENT, T_CHART_INFO_vChartInfoNearestCurrent,
+     true, CURRENT_STATION, true, T_CHART_INFO_vRequest, &CI_No_Current_Station_Information},
+    {INFO_MENU_NEAREST_VESSEL, &Nearest_Target_Vessel, MENU_NEAREST_VESSEL, T_CHART_INFO_vChartInfoNearestTargetVessel,
+     false, VOID_QUALIFIER, false, nullptr, &CI_No_Target_Vessel_Information},
+};
+
+// Registers the entries that come with the menu (bAtStart) or those that are added later.
+void register_chart_info_entries(bool bAtStart) {
+  for (const CHART_INFO_ENTRY& entry : kChartInfoEntries) {
+    if (entry.bAtStart != bAtStart) continue;
+    U_MENU_bRegisterInfoActionMenu(entry.pTitle, &Chart_Info, entry.ePriority, entry.pAction, FALSE, M_BASIC);
+  }
+}
+
 // Runs on CMD_ID_RUN_SYSTEM. The CatchSignal entry calls a chart hook directly instead of posting
 // to this task, and the hook is read here, so it must be set by then. The target vessel entry is
 // not among these; T_CHART_INFO_vAddNearestTargetVessel adds it separately.
 void register_menus() {
   U_MENU_bRegisterInfoMenu(&Chart_Info);
-  U_MENU_bRegisterInfoActionMenu(&Nearest_Port, &Chart_Info, MENU_NEAREST_PORT, T_CHART_INFO_vChartInfoNearestPort,
-                                 FALSE, M_BASIC);
-  U_MENU_bRegisterInfoActionMenu(&Nearest_Tide_Station, &Chart_Info, MENU_NEAREST_TIDE,
-                                 T_CHART_INFO_vChartInfoNearestTide, FALSE, M_BASIC);
-  U_MENU_bRegisterInfoActionMenu(&Nearest_Current_Station, &Chart_Info, MENU_NEAREST_CURRENT,
-                                 T_CHART_INFO_vChartInfoNearestCurrent, FALSE, M_BASIC);
+  register_chart_info_entries(true);
   U_MENU_bRegisterInfoActionMenu(&CatchSignal, &Chart_Info, MENU_CG_LAKELIST, CHART_hooks().T_NAV_vSelectCGLake, FALSE,
                                  M_BASIC);
   U_MENU_bRegisterInfoMenu(&CI_Port_Info);
@@ -124,26 +168,21 @@
                                  T_CHART_INFO_vPortInfoPanoramicPhoto, FALSE, M_BASIC);
 }
 
-// The note of a search that found nothing (the port's for an unknown
-// selection).
-const ARRAY_OF_STRING_PTRS* nothing_found_note(INFO_MENU_SELECTION eSelection) {
-  switch (eSelection) {
-    case INFO_MENU_NEAREST_TIDE: return &CI_No_Tide_Station_Information;
-    case INFO_MENU_NEAREST_CURRENT: return &CI_No_Current_Station_Information;
-    case INFO_MENU_NEAREST_VESSEL: return &CI_No_Target_Vessel_Information;
-    case INFO_MENU_NEAREST_PORT:
-    default: return &CI_No_Port_Information;
-  }
-}
-
-// The default serves the port selection. The vessel selection would also end up as PORT, but the
-// caller deals with it before asking for a kind.
-SITE_QUALIFIER kind_of(INFO_MENU_SELECTION eSelection) {
-  switch (eSelection) {
-    case INFO_MENU_NEAREST_TIDE: return TIDE_STATION;
-    case INFO_MENU_NEAREST_CURRENT: return CURRENT_STATION;
-    default: return PORT;
-  }
+// The row of a selection; null for an unknown one.
+const CHART_INFO_ENTRY* chart_info_entry(INFO_MENU_SELECTION eSelection) {
+  for (const CHART_INFO_ENTRY& entry : kChartInfoEntries) {
+    if (entry.eSelection == eSelection) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells the user that a search brought nothing: the entry's note (the port's
+// for an unknown selection, whose entry is null) and the bad click.
+void report_nothing_found(const CHART_INFO_ENTRY* pEntry) {
+  const ARRAY_OF_STRING_PTRS* pNote = &CI_No_Port_Information;
+  if (pEntry != nullptr) pNote = pEntry->pNothingFound;
+  T_NAV_vSetNavUINote(pNote, nullptr, FALSE);
+  click(false);
 }
 
 // The nearest site of a kind over every port-services table, measured from
@@ -228,6 +267,30 @@
   // Both points must be cursor points without the offset; mixing in a chart point would shift the
   // distance and bearing.
   T_NAV_vUpdateCursorDistAndBearing(&ptBoat, &ptSite);
+}
+
+// Finds the site of the entry's kind nearest to the chart point B, moves the cursor there and hands
+// the site to the entry's pShowSite. Holds nothing with a destructor, since a failed read further
+// down may jump over this frame.
+SEARCH_RESULT show_nearest_site(const CHART_INFO_ENTRY& entry, const POINT& B) {
+  const POSITION posBoat = degrees_of(B);
+  NEAREST_SITE nearest{false, {0, 0}, 0.0};
+  if (!nearest_site_of_tables(entry.eKind, B, posBoat, &nearest)) return SEARCH_RESULT::READ_FAILED;
+  if (!nearest.bFound) return SEARCH_RESULT::NOTHING_FOUND;
+  const POINT ptSite = T_NAV_INFO_ptCursorPoint(nearest.pt);
+  const POINT ptBoat = T_NAV_INFO_ptCursorPoint(B);
+  POSITION posSite{};
+  cursor_to_site(ptBoat, ptSite, &posSite);
+  // Every receiver gets the cursor point without the offset; T_CHART_INFO_vHandlePortInfoMenu adds
+  // the offset again for its own lookups.
+  entry.pShowSite(&ptSite, &posSite);
+  return SEARCH_RESULT::SHOWN;
+}
+
+// The AIS target nearest to the chart point B. T_CHART_INFO_bHandleAisInfoMenu does not tell a
+// failed read from an empty result, so both count as nothing found.
+SEARCH_RESULT show_nearest_vessel(const POINT& B) {
+  return T_CHART_INFO_bHandleAisInfoMenu(&B) != FALSE ? SEARCH_RESULT::SHOWN : SEARCH_RESULT::NOTHING_FOUND;
 }
 
 }  // namespace
@@ -308,6 +371,9 @@
 
 // ---- Menu actions and requests ----
 
+// The menu takes functions without arguments, so each entry has an action of its own. The "Chart
+// Info" actions are named in kChartInfoEntries: a new entry needs its action here and its row there.
+
 void T_CHART_INFO_vChartInfoNearestPort() { post_menu(INFO_MENU_NEAREST_PORT); }
 void T_CHART_INFO_vChartInfoNearestTide() { post_menu(INFO_MENU_NEAREST_TIDE); }
 void T_CHART_INFO_vChartInfoNearestCurrent() { post_menu(INFO_MENU_NEAREST_CURRENT); }
@@ -329,8 +395,7 @@
 }
 
 void T_CHART_INFO_vAddNearestTargetVessel() {
-  U_MENU_bRegisterInfoActionMenu(&Nearest_Target_Vessel, &Chart_Info, MENU_NEAREST_VESSEL,
-                                 T_CHART_INFO_vChartInfoNearestTargetVessel, FALSE, M_BASIC);
+  register_chart_info_entries(false);
 }
 
 // Hands out the file's own array, not a copy, so the entries and the count change when the next
@@ -367,8 +432,9 @@
   return TRUE;
 }
 
-// Searches from the boat's position and moves the cursor to the result. A port goes on to the port
-// menu logic, a tide or current station to the information window, a vessel to the target hook.
+// Searches from the boat's position and moves the cursor to the result. What is searched for, where
+// the result goes and the note for an empty search come from the selection's row in
+// kChartInfoEntries; an unknown selection searches nothing and gets the port's note.
 // Without a valid boat position nothing is searched, and the user gets an error and the bad click.
 void T_CHART_INFO_vHandleChartInfoMenuSelection(INFO_MENU_SELECTION eSelection) {
   POINT boat{};
@@ -378,8 +444,9 @@
     log_me("[%d] %s no gps fix\n", __LINE__, "T_CHART_INFO_vHandleChartInfoMenuSelection");
     return;
   }
-  // Written before the jump point and read after it: volatile.
-  volatile bool windowOpened = false;
+  // Set before the jump point and never changed, so it may be read after a jump. Null for an
+  // unknown selection.
+  const CHART_INFO_ENTRY* const pEntry = chart_info_entry(eSelection);
   // The searches work on chart points, which carry the offset; the cursor and the information
   // requests work without it. B is therefore converted back with T_NAV_INFO_ptCursorPoint before
   // it is used with the cursor.
@@ -388,51 +455,24 @@
   if (setjmp(arming.buffer()) != 0) {
     // A chart-file read failed: the note and the bad click; an open window
     // stays.
-    T_NAV_vSetNavUINote(nothing_found_note(eSelection), nullptr, FALSE);
-    click(false);
+    report_nothing_found(pEntry);
     return;
   }
   click(true);
+  if (pEntry == nullptr) {
+    report_nothing_found(pEntry);
+    return;
+  }
   // Tide and current results go straight to the window, so it is opened before the search. For a
   // port, T_CHART_INFO_vHandlePortInfoMenu decides later what to open.
-  if (eSelection == INFO_MENU_NEAREST_TIDE || eSelection == INFO_MENU_NEAREST_CURRENT) {
-    T_NAV_INFO_vSetup(FALSE, TRUE);
-    windowOpened = true;
-  }
-  if (eSelection == INFO_MENU_NEAREST_VESSEL) {
-    if (T_CHART_INFO_bHandleAisInfoMenu(&B) != FALSE) return;
-  } else if (eSelection == INFO_MENU_NEAREST_PORT || eSelection == INFO_MENU_NEAREST_TIDE ||
-             eSelection == INFO_MENU_NEAREST_CURRENT) {
-    const POSITION posBoat = degrees_of(B);
-    NEAREST_SITE nearest{false, {0, 0}, 0.0};
-    // False here means a failed read, not an empty result. The note and click are the same, but
-    // the window stays open, whereas a search that finds nothing runs on to the end of the method
-    // and closes it.
-    if (!nearest_site_of_tables(kind_of(eSelection), B, posBoat, &nearest)) {
-      T_NAV_vSetNavUINote(nothing_found_note(eSelection), nullptr, FALSE);
-      click(false);
-      return;
-    }
-    if (nearest.bFound) {
-      const POINT ptSite = T_NAV_INFO_ptCursorPoint(nearest.pt);
-      const POINT ptBoat = T_NAV_INFO_ptCursorPoint(B);
-      POSITION posSite{};
-      cursor_to_site(ptBoat, ptSite, &posSite);
-      // Both branches get the cursor point without the offset; T_CHART_INFO_vHandlePortInfoMenu
-      // adds the offset again for its own lookups.
-      if (eSelection == INFO_MENU_NEAREST_PORT) {
-        T_CHART_INFO_vHandlePortInfoMenu(&ptSite, &posSite);
-      } else {
-        T_CHART_INFO_vRequest(&ptSite, &posSite);
-      }
-      return;
-    }
-  }
-  // Reached when nothing was found. Only tide and current have opened a window by now; port and
-  // vessel selections have none to close.
-  if (windowOpened) T_NAV_INFO_vReset(0);
-  T_NAV_vSetNavUINote(nothing_found_note(eSelection), nullptr, FALSE);
-  click(false);
+  if (pEntry->bOpensWindow) T_NAV_INFO_vSetup(FALSE, TRUE);
+  const SEARCH_RESULT eResult =
+      pEntry->eKind == VOID_QUALIFIER ? show_nearest_vessel(B) : show_nearest_site(*pEntry, B);
+  if (eResult == SEARCH_RESULT::SHOWN) return;
+  // The note and click are the same for a failed read and an empty result, but only the empty
+  // result closes the window that was opened above.
+  if (eResult == SEARCH_RESULT::NOTHING_FOUND && pEntry->bOpensWindow) T_NAV_INFO_vReset(0);
+  report_nothing_found(pEntry);
 }
 
 // Chooses what to open for a cursor point. A port with a pilot book entry or a photo gets the port
